The audio log gives no sign when it loses data. Lines replaced in the full ring, a log file that cannot be opened, an oversized file started anew, failed writes and lines still waiting when the log is destroyed all pass without a trace, so a gap in the file looks like a quiet audio path.

Please have the log report these cases on standard error, with counts for lines and the system's reason for open and write failures. The log file's text, the pending count callers get and `Drain`'s return value must stay as they are, and `Write` must still do no output.

This log exists to gather evidence about dropouts, so its own losses matter. A reader who finds no line for some moment should be able to tell whether nothing happened or whether the line was lost. The present code does not allow that, because several paths discard or fail to store lines and say nothing about it.

The first path is in `Write`. When `m_pending` equals `kLines`, it advances `m_read`, because the oldest unwritten line has just been replaced, and leaves `m_pending` alone. That handling of the ring is right, but the fact that a line was lost is known only in that branch and is forgotten at once. By the time `Drain` takes the lock, a ring that was exactly filled and a ring that was overrun many times look the same.

The second group is in `OpenFile`. An empty support folder path returns false, and so does a failed `fopen`, without recording which of the two happened or what `errno` said. When a file above `kMaxFileBytes` is reopened with "w", the earlier content goes and nothing mentions it. The results of `fputs` and `fflush` are ignored too, for the banner here and for each line in `Drain`, so a full disk looks like success. Finally, the destructor closes the file without looking at `m_pending`, so lines that no drain picked up vanish when the process ends.

The reports have to go somewhere other than the log file. An extra line there would change text that readers and tests probably rely on, and it could not describe a file that fails to open in any case. Standard error needs no set-up and still works when the support folder is missing. I send every report there through one small helper, which puts the path in front so that the message says which log it is about. With no support folder the path is still empty, and the message text explains why.

For the replaced lines I need a count that survives until the next drain. A file-level counter would be shared by all log objects, and the tests create several, so it would mix their losses. `m_pending` can carry the information itself: I let it go on counting past `kLines`, so it holds the lines written since the last drain that reached the file, and whatever exceeds `kLines` is the number replaced. `GetPending` then returns the smaller of `m_pending` and `kLines`, which is the value it gives today. The input manager uses that count to decide its priority, and a test expects it to equal `kLines` after an overrun, so the clamp is essential.

With `kLines` at 32, take 33 writes before the first drain. Today `m_pending` stops at 32, `m_read` moves to 1, and `Drain` writes 32 lines and returns 32 with no hint of the first line. With the new counting, `m_pending` reaches 33 and `m_read` is also 1. `Drain` computes `lost` as 1, takes it off `m_pending`, copies the same 32 lines in the same order, and reports one replaced line. It still returns 32. With exactly 32 writes, `lost` is 0 and no report appears.

The other example is a path inside a folder that does not exist. Today `fopen` returns null and `OpenFile` returns false in silence. In the new code the same false comes back, but first a message says that the file cannot be opened and gives the `strerror` text, typically "No such file or directory". Because `m_opened` is set before the attempt, I expect one such message per log object and not one per drain. The waiting lines keep counting up, and the destructor then reports how many were never written.

That last case means the count can grow for as long as the process runs, so the increment stops at `INT_MAX` to avoid signed overflow. The test for advancing `m_read` becomes `>=`, because an equality test would hold only for the first replaced line once the count goes past `kLines`.

Threading decides where each report is made. `Write` may run on the MIDI receive thread and must not touch a stream, so it only counts. `Drain` reads the excess under the lock, then reports after releasing it, so a slow terminal cannot hold up a writer any more than a slow disk can. The destructor reads `m_pending` without the lock, because no other thread may still be using an object that is being destroyed.

For write errors I keep the present sequence of `fputs` followed by `fflush` for each line, and flush even when `fputs` fails. The first error number of the two is kept. `Drain` adds up the failed lines and prints one message with the first reason, since a full disk would otherwise give up to 32 identical messages per drain. Its return value remains the number of lines taken from the ring, even when some failed, because changing that result is a separate decision. A failed banner gets its own message, but `OpenFile` still returns true, as it does now.

A test should pin down that the file holds the same bytes as before after an overrun, that `GetPending` stays at `kLines` beyond 32 writes and drops to 0 after a drain, and that a second overrun reports only its own losses. Capturing standard error around an overrun, an unopenable path and the destruction of a log with waiting lines would cover the new messages. The `strerror` wording varies by platform, so a test should match only the fixed part of those messages.

@@ -9,13 +9,43 @@
 #include "foundation/wstr.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Reports trouble with the log itself on the standard error stream, never in the log file. Not for
+// Write, whose threads do no output.
+void Report(const std::string& path, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Audio log \"%s\": %s\n", path.c_str(), text);
+}
+
+// Writes and flushes `text`. Returns: 0, or the error number of the first step that failed.
+int PutText(FILE* file, const char* text)
+{
+    int error = std::fputs(text, file) < 0 ? errno : 0;
+    if (std::fflush(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+}  // namespace
 
 CNS7AudioLog::CNS7AudioLog(std::string path) : m_path(std::move(path)) {}
 
 CNS7AudioLog::~CNS7AudioLog()
 {
+    if (m_pending > 0)
+        Report(m_path, "lines never written: %d", m_pending);
     if (m_file)
         std::fclose(m_file);
 }
@@ -33,16 +63,17 @@
         line[end++] = '\n';
     line[end] = '\0';
     m_write = (m_write + 1) % kLines;
-    if (m_pending == kLines)
+    if (m_pending >= kLines)
         m_read = (m_read + 1) % kLines;  // the oldest unwritten line was just replaced
-    else
+    // The count goes on beyond kLines, so that Drain can tell how many lines were replaced.
+    if (m_pending < INT_MAX)
         ++m_pending;
 }
 
 int CNS7AudioLog::GetPending() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_pending;
+    return std::min(m_pending, kLines);  // replaced lines are no longer pending
 }
 
 bool CNS7AudioLog::OpenFile()
@@ -53,8 +84,10 @@
     m_opened = true;
     if (m_path.empty()) {
         const CWideString folder = GetSupportFolderPath();
-        if (folder.GetLength() == 0)
+        if (folder.GetLength() == 0) {
+            Report(m_path, "cannot be opened: no support folder");
             return false;
+        }
         std::unique_ptr<char[]> base(folder.ToUTF8());
         m_path = std::string(base ? base.get() : "") + "/NS7_AUDIO_LOG.txt";
     }
@@ -63,11 +96,16 @@
         // The log is kept for the last runs only: a file this large starts anew.
         std::fclose(m_file);
         m_file = std::fopen(m_path.c_str(), "w");
+        if (m_file)
+            Report(m_path, "started anew, the old file was larger than %ld bytes", kMaxFileBytes);
     }
-    if (!m_file)
+    if (!m_file) {
+        Report(m_path, "cannot be opened: %s", std::strerror(errno));
         return false;
-    std::fputs(kBanner, m_file);
-    std::fflush(m_file);
+    }
+    const int error = PutText(m_file, kBanner);
+    if (error != 0)
+        Report(m_path, "banner failed to write: %s", std::strerror(error));
     return true;
 }
 
@@ -79,15 +117,25 @@
     // hold up Write.
     std::array<std::array<char, kLineBytes>, kLines> lines;
     int count = 0;
+    int lost = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (; m_pending > 0; --m_pending, m_read = (m_read + 1) % kLines)
+        lost = std::max(m_pending - kLines, 0);
+        for (m_pending -= lost; m_pending > 0; --m_pending, m_read = (m_read + 1) % kLines)
             lines[size_t(count++)] = m_lines[size_t(m_read)];
     }
+    if (lost > 0)
+        Report(m_path, "lines replaced before they were written: %d", lost);
+    int failed = 0;
+    int firstError = 0;
     for (int i = 0; i < count; ++i) {
-        std::fputs(lines[size_t(i)].data(), m_file);
-        std::fflush(m_file);
+        const int error = PutText(m_file, lines[size_t(i)].data());
+        if (error != 0 && failed++ == 0)
+            firstError = error;
     }
+    if (failed > 0)
+        Report(m_path, "lines failed to write: %d of %d: %s", failed, count,
+               std::strerror(firstError));
     return count;
 }
 
